The crop button in the editor toolbar goes dim when no capture is shown or when another one is being taken, and nothing tells the user which of the two it is. Hovering over the disabled button should say why cropping is unavailable, with a different text for each situation. While cropping is available, the button should keep whatever tooltip it has today.

The toolbar constructor connects ToolbarCaptureSource::changed to followCapture and calls followCapture once itself, because the signal reports only later changes. That function is probably where the crop button gets disabled. The condition, cropDisabled(), is true when capturedScale() is empty or isCapturing() is true, so two different situations collapse into one boolean. The button dims, its Ctrl+K shortcut goes with it, and nothing in the constructor passes the reason on. With no capture the user has to take or open one, whereas during a capture they only have to wait, so the two cases deserve different texts.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, and it takes no room in the row. The toolbar is the right place for the text, since it holds both the button and the capture source, while CropButton only receives a boolean through setDisabled. I could set the tooltip inside followCapture, but by then the button's own tooltip may already have been replaced, and restoring it would need a new data member. A lambda in the constructor can read crop->toolTip() before the first update and keep that value for as long as the connection exists. The choice of text goes into a small file-local function, cropToolTip, which takes the source and the tooltip for the enabled state.

Both conditions can hold at once, when the first capture is being taken and nothing is shown yet. I test isCapturing() first there, because telling someone to take a capture while one is running would be misleading. If that capture is cancelled, the next changed signal leads to the other text. The function starts from cropDisabled() itself, so the tooltip follows the same rule as the source instead of a second copy of it. Inside the lambda I write this->capture, because the plain name would find the constructor parameter, which the lambda does not capture.

Take a source whose capturedScale() is empty and whose isCapturing() is false. Today the constructor leaves the tooltip as CropButton made it; with the change it reads "Take or open a capture to crop it". If the source then reports a scale of 2.0 with isCapturing() still false and emits changed, cropDisabled() is false and the button's own tooltip comes back, even if that is an empty string. If isCapturing() turns true while the scale stays 2.0, the text becomes "Wait for the current capture to finish before cropping".

A test should pin down these three states, the case where both conditions hold, and the return to the original tooltip after a disabled spell. It should also check the tooltip right after construction, since explainCrop has to run once without a signal. One thing still has to be checked: CropButton should not set its own tooltip again on later state changes, because that would overwrite the reason.

@@ -14,7 +14,24 @@
 #include "ToolbarCaptureSource.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The crop button's tooltip: the reason while cropping is unavailable, else the button's own text.
+QString cropToolTip(const ToolbarCaptureSource &capture, const QString &enabledTip)
+{
+    if (!capture.cropDisabled())
+        return enabledTip;
+    // A capture under way comes first: before the first one is shown both reasons hold, and asking
+    // for a capture while one is being taken would mislead.
+    if (capture.isCapturing())
+        return QStringLiteral("Wait for the current capture to finish before cropping");
+    return QStringLiteral("Take or open a capture to crop it");
+}
+
+} // namespace
 
 // Builds the controls once, registers each in both a map and the row layout through add, and from
 // then on only shows, hides or adjusts them. Tool state changes run compose, which picks the
@@ -60,8 +77,15 @@
                          &ToolState::showsStrokeWidthChanged, &ToolState::fillHidesWidthChanged})
         connect(&tools, changed, this, &EditorToolbar::compose);
     connect(&capture, &ToolbarCaptureSource::changed, this, &EditorToolbar::followCapture);
+    // The button's own tooltip is read here, before the first update can replace it, so that it
+    // returns whenever cropping becomes available.
+    const auto explainCrop = [this, enabledTip = crop->toolTip()] {
+        crop->setToolTip(cropToolTip(this->capture, enabledTip));
+    };
+    connect(&capture, &ToolbarCaptureSource::changed, this, explainCrop);
     compose();
     followCapture();
+    explainCrop();
 }
 
 void EditorToolbar::add(ToolbarMember member, QWidget *widget)
